The end-to-end upload test drives runs that go straight through to the end, and some of them meet dropped or corrupted replies. Nothing in it presses the firmware window's "Cancel" button, although a run abandoned halfway leaves a gateway with erased or partly written flash. Please cover that case. A user cancels an upload while pages are being cleared, or while blocks are being programmed, and then uploads the same file again. Refusing the cancel question must leave the run going, a cancelled run must not be reported as done, and the second upload must store the whole file.

The upload test has six rows, and they vary two things: the length of the image and the faults the simulator injects. Each row clicks Button_DelProgMem once, checks that link.RunActive() holds, and then waits until the run is over. In all six rows the run therefore ends by itself. No row ends it because the user changed their mind, so Button_Abort is not exercised by this test.

That case matters because of the state it leaves behind. A run first erases pages and then programs blocks, so abandoning it leaves a gateway without valid firmware. The natural next step for the user is to start the upload again, and that second run has to work from a half-finished state. A plain first run does not show this, because it begins with an untouched gateway.

TProgrammerLink says enough about cancelling to know what to expect. Its "Cancel" handler asks a question and abandons the run without sending anything, and Button_DelProgMemClick starts or restarts a run. RunActive(), RunStep(), ClearPage() and SourceOffset() are public and are described as the state for the window's tests. I can watch the run through these accessors and need no timing guesses.

I prefer to extend the existing table over writing a separate test. The part worth having after a cancel is what upload already does: the completion message, the hand-back to the main window and the comparison of the stored bytes. A separate test would repeat all of it. A third column, cancelAt, holds the step in which the run is cancelled, and TRunStep::Idle stands for no cancel. The six present rows take that value, so their lengths, faults and seeds stay as they are.

The column is an int and not a TRunStep. A test data column needs a type known to Qt's meta-type system, and whether an enum class is accepted there without a declaration depends on the Qt version. An int avoids that question, and a single static_cast in upload turns the value back into the enum.

There are two cancel points because they leave different damage. Cancelling in Clearing leaves some pages erased and no block of the new image sent. Cancelling in Programming leaves the beginning of the new image in place and the remainder missing. LoadStart and LastBlockSent each wait for a single reply, so they are too short to catch dependably, and I leave them out.

Seeing the right RunStep() alone is too weak, because a run may enter a step before it has done anything in it. For Clearing I also require ClearPage() to be past FirstPage, and for Programming I require SourceOffset() to be above zero. With ticks shortened to 40 ms and 31 pages to clear, the clearing window should last about a second. An image of 20000 bytes needs more than a hundred blocks of 192 bytes, so the programming window is several seconds wide. Both are comfortable for qWaitFor, and the rows remain much quicker than the 65536-byte ones.

The cancel itself is pressed twice. The first press has no scripted answer, and TRecordingDialogs answers unscripted questions with false, so this is the user who hits the button by mistake. The test expects exactly one more entry in Asked and a run that is still active. The second press has a scripted true, and afterwards RunActive() must be false. At that point Asked must not contain the completion message, since a user who reads that programming is done would restart a device with incomplete firmware.

That message is now needed in two places, the final check and the cancel check. I move the text into DoneMessage() so that the two cannot drift apart. This matters particularly for the negative check: with a second copy of the text, a later rewording could leave it searching for a message that no longer exists, and it would pass without proving anything.

Starting a run also happens twice now, so waiting for "Communication OK", scripting the answer and clicking Button_DelProgMem become StartRun. It returns the reason when no run started, with the same "no run: " text followed by the recorded dialogs. Before waiting, it ticks CheckBox1 if the box is not ticked. I expect a cancel to leave the link open, but upload already reconnects after a completed run, so StartRun should not depend on how the previous run left the box. On the first call the box is ticked, which upload has just checked, and that line does nothing.

One detail of the failure handling changes with this. Today a later problem overwrites an earlier one in failure, so an image that did not load can end up reported as a run that did not start. In the new sequence each step runs only while failure is empty, which keeps the first cause. The test still fails in the same situations, because failure is checked after the window has closed.

Take the row "192 bytes". Today it answers one question, waits for the end of the run and goes on to the comparisons. With the new column its cancelAt is 0, which is Idle, so the cancel block is skipped and the same sequence takes place. Now take 20000 bytes with Clearing, where cancelAt is 1. The run starts, gets past page 32, survives a refused cancel and ends on the confirmed one. StartRun then starts it again, and the existing wait of up to 240 s covers the second run. After a correct start, that row has seen two start questions and two cancel questions.

The second run uses the same file on purpose. With a different, shorter image, the expected content would depend on what the simulator does with blocks left over from the first run, and that is a question about the simulator. With the same file the expectation is simply the file, as in the other rows. The limit is that the bytes alone cannot tell a run that starts over from one that resumes where it stopped, so I make no claim about that.

I keep faults out of the two new rows. A dropped reply moves the run back and the existing fault rows already cover that, while a cancel combined with random faults would make a failure harder to read. If cancelling under faults ever needs a test, the table now allows it with one more row. The program itself does not change, so the only cost is the running time of two more uploads of moderate size.

@@ -36,6 +36,13 @@
 void Click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// What the dialog recorder holds once a run has programmed the whole image.
+QString DoneMessage()
+{
+    return QStringLiteral("info: Memory programming done. Restart the device to complete the firmware update.\n"
+                          "(The PGM switch must be in the ON position during restart.)");
 }
 } // namespace
 
@@ -136,6 +143,54 @@
         return ran;
     }
 
+    // Starts a run of the loaded image once the firmware window's link answers. Returns why no
+    // run started, or an empty string.
+    QString StartRun(TForm_Programmer& window)
+    {
+        TProgrammerLink& link = window.Link();
+        // Does not rely on how an earlier run left the link.
+        if (!window.CheckBox1->isChecked())
+            Click(window.CheckBox1);
+        (void)QTest::qWaitFor([&] { return link.View().StatusText == QStringLiteral("Communication OK"); }, 20000);
+        // Agrees to the confirmation asked before erasing and programming; the question text
+        // lands in FDialogs->Asked, which the returned text quotes.
+        FDialogs->Answers.push_back(true);
+        Click(window.Button_DelProgMem);
+        if (!link.RunActive())
+            return QStringLiteral("no run: ") + FDialogs->Asked.join(QLatin1Char('|'));
+        return {};
+    }
+
+    // Cancels the active run in `step`, Clearing or Programming, once that step has made some
+    // progress. Returns what went wrong, or an empty string.
+    QString CancelRun(TForm_Programmer& window, TRunStep step)
+    {
+        TProgrammerLink& link = window.Link();
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return link.RunStep() == step
+                    && (step == TRunStep::Clearing ? link.ClearPage() > TProgrammerLink::FirstPage
+                                                   : link.SourceOffset() > 0);
+            },
+            20000);
+        if (!reached)
+            return QStringLiteral("the run did not reach the step to cancel it in");
+        // No answer is scripted for the first click, so the recorder refuses the question.
+        const auto asked = FDialogs->Asked.size();
+        Click(window.Button_Abort);
+        if (FDialogs->Asked.size() != asked + 1)
+            return QStringLiteral("cancelling did not ask one question");
+        if (!link.RunActive())
+            return QStringLiteral("a refused cancel ended the run");
+        FDialogs->Answers.push_back(true);
+        Click(window.Button_Abort);
+        if (link.RunActive())
+            return QStringLiteral("the run was not cancelled");
+        if (FDialogs->Asked.contains(DoneMessage()))
+            return QStringLiteral("the cancelled run was reported as done");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,23 +223,34 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("1 byte") << 1 << QStringList();
-        QTest::newRow("192 bytes") << 192 << QStringList();
-        QTest::newRow("40000 random bytes") << 40000 << QStringList();
-        QTest::newRow("65536 bytes") << 65536 << QStringList();
+        // The TRunStep in which a first run is cancelled, as a number; Idle cancels nothing.
+        QTest::addColumn<int>("cancelAt");
+        const int never = static_cast<int>(TRunStep::Idle);
+        QTest::newRow("1 byte") << 1 << QStringList() << never;
+        QTest::newRow("192 bytes") << 192 << QStringList() << never;
+        QTest::newRow("40000 random bytes") << 40000 << QStringList() << never;
+        QTest::newRow("65536 bytes") << 65536 << QStringList() << never;
         QTest::newRow("40000 bytes, drops and bad CRCs")
             << 40000
             << QStringList {QStringLiteral("--drop"), QStringLiteral("0.05"), QStringLiteral("--bad-crc"),
-                   QStringLiteral("0.05"), QStringLiteral("--seed"), QStringLiteral("11")};
+                   QStringLiteral("0.05"), QStringLiteral("--seed"), QStringLiteral("11")}
+            << never;
         QTest::newRow("65536 bytes, drops and bad CRCs")
             << 65536
             << QStringList {QStringLiteral("--drop"), QStringLiteral("0.04"), QStringLiteral("--bad-crc"),
-                   QStringLiteral("0.04"), QStringLiteral("--seed"), QStringLiteral("5")};
+                   QStringLiteral("0.04"), QStringLiteral("--seed"), QStringLiteral("5")}
+            << never;
+        QTest::newRow("20000 bytes, cancelled while clearing, then uploaded")
+            << 20000 << QStringList() << static_cast<int>(TRunStep::Clearing);
+        QTest::newRow("20000 bytes, cancelled while programming, then uploaded")
+            << 20000 << QStringList() << static_cast<int>(TRunStep::Programming);
     }
     void upload()
     {
         QFETCH(int, length);
         QFETCH(QStringList, faults);
+        QFETCH(int, cancelAt);
+        const TRunStep cancelStep = static_cast<TRunStep>(cancelAt);
         QByteArray image(length, Qt::Uninitialized);
         // The seed depends only on the length, so each row uploads the same bytes on every run.
         QRandomGenerator random(static_cast<quint32>(length) * 7919u);
@@ -218,13 +284,16 @@
             Click(window.Button_OpenFile);
             if (FirmwareImage().Length() != length)
                 failure = QStringLiteral("image not loaded");
-            (void)QTest::qWaitFor([&] { return link.View().StatusText == QStringLiteral("Communication OK"); }, 20000);
-            // Agrees to the confirmation asked before erasing and programming; the question text
-            // lands in FDialogs->Asked, which the failure message below prints.
-            FDialogs->Answers.push_back(true);
-            Click(window.Button_DelProgMem);
-            if (!link.RunActive())
-                failure = QStringLiteral("no run: ") + FDialogs->Asked.join(QLatin1Char('|'));
+            // Each step runs only while nothing failed, so the first cause is the one reported.
+            if (failure.isEmpty())
+                failure = StartRun(window);
+            // The cancelled run leaves the gateway half erased or half programmed; the run after
+            // it must still store the whole file.
+            if (failure.isEmpty() && cancelStep != TRunStep::Idle) {
+                failure = CancelRun(window, cancelStep);
+                if (failure.isEmpty())
+                    failure = StartRun(window);
+            }
             // Up to 240 s, enough for 65536 bytes with retries after dropped and corrupted
             // replies.
             completed = QTest::qWaitFor([&] { return !link.RunActive(); }, 240000);
@@ -235,9 +304,7 @@
         QVERIFY(handedOver);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(completed);
-        QVERIFY(FDialogs->Asked.contains(
-            QStringLiteral("info: Memory programming done. Restart the device to complete the firmware update.\n"
-                           "(The PGM switch must be in the ON position during restart.)")));
+        QVERIFY(FDialogs->Asked.contains(DoneMessage()));
         // The firmware window object outlives its closing; it is only hidden.
         QVERIFY(!form->FirmwareWindow()->isVisible());
 
